When a copied render target publishes into a texture that has several mip levels, the new image reaches level 0 alone. The smaller levels keep whatever they held before, so a surface drawn at a distance shows stale or undefined content while the same surface close up is correct. Publishing should leave the whole mip chain matching the new image, and should report failure if a smaller level cannot be filled. Textures with a single level, and textures whose mip levels the device generates by itself, must publish exactly as they do now.

NiDX9CopySurfaceBuffer::Publish fetches level 0 of m_pkTexture, copies m_pkColor into it with a single StretchRect, releases the level surface and returns whether the copy succeeded. It never asks how many levels the texture has. For a texture with one level that is complete. For a mipmapped texture it updates one level of several and still returns true, so a caller has no sign that the rest of the chain is out of date.

Take a 64x64 texture with four levels, which are 64, 32, 16 and 8 texels wide. Today Publish issues one StretchRect into level 0, and levels 1 to 3 keep their earlier content, or undefined content if nothing was ever written to them. With mip filtering on, the sampler picks those levels as the surface shrinks on screen, so the old picture appears at a distance. What I want is four copies: the colour surface into level 0, then 0 into 1, 1 into 2 and 2 into 3.

Publish is the right place for this, because it is the moment the result becomes visible in the texture, and the buffer already holds both the texture and the device there. Asking callers to refresh the chain themselves would spread the work. I know that the renderer's frame code simply calls Publish on its current target and ignores the result, so it would need to learn which kind of target it has.

I prefer shrinking each level from the one above it to shrinking each level directly from the colour surface. A linear filter reads only a small neighbourhood of texels, so going from 64 straight to 8 would skip most of the source and flicker in motion. Halving step by step lets each texel of an even-sized level contribute to the next one. It also means that only the first copy reads the possibly multisampled colour surface; the later ones read ordinary texture levels, and the resolve stays separate from the scaling.

The existing sequence of getting a level, stretching into it and releasing it is needed for each level, so I move it into a local helper, CopyToLevel, which takes the source, the level number and the filter. Level 0 keeps GpuTexFilter::NONE, since the sizes match there, and the smaller levels use GpuTexFilter::LINEAR. A second helper, FillSmallerLevels, walks the chain. Both can be plain functions in the anonymous namespace, because they need nothing from the class beyond the device, the texture and the colour surface, so the class declaration stays as it is.

A texture with fewer than two levels leaves FillSmallerLevels at once with success, before its description is read. Publish on a 64x64 single-level texture therefore makes the same one StretchRect with the same arguments as today and returns the same result. That matters because this is probably the most common kind of render target.

Textures created with GpuUsage::AUTOGENMIPMAP need their own exit. The device generates their smaller levels, and Direct3D 9 does not let an application reach those levels individually. It also reports a single level for such textures, but I do not want to depend on every backend doing so. If one reported the full chain, asking for level 1 could fail and turn a good publish into a failed one. Reading the usage from the level 0 description settles it.

For failures, I stop at the first level that cannot be filled and return false. Carrying on would build the next level from a source that is itself stale. In the four-level example, if the copy into level 2 fails, levels 0 and 1 hold the new image, level 3 is not attempted, and Publish returns false. Returning true there would hide the very problem I am solving. One consequence is that a device which refuses linear filtering in StretchRect now gets false for a mipmapped texture, even though level 0 is up to date.

References need care, because GetSurfaceLevel hands one to the caller each time. While a smaller level is being filled, two level surfaces are held: the source in the loop and the destination in CopyToLevel. Each is released before its function returns, whether or not the copy succeeded. The extra cost is one scaled copy per smaller level on each publish, and each of those copies covers about a quarter of the area of the one before it.

A test should publish into a four-level texture and expect four StretchRect calls, the first with NONE and the others with LINEAR, each reading the level above its destination. It should check that surface reference counts are back where they started, both after success and after a forced failure at a middle level, where Publish must return false. A single-level texture and an AUTOGENMIPMAP texture should each show one copy. It still has to be checked that every backend accepts a StretchRect between two levels of one texture.

@@ -3,7 +3,8 @@
  * entries shared by all these buffers. A factory obtains a colour surface, AdoptColor reads its
  * size and layout, and a depth surface is then shared, created or fetched from the device.
  * SetAsRenderTarget compares both with the cached entries and calls the device only where they
- * differ; Publish finishes the frame or copies the result. Target caps must be set first, which
+ * differ; Publish finishes the frame, or copies the result into a texture and fills the smaller
+ * levels of that texture from it. Target caps must be set first, which
  * NiDX9BackBuffer::Create does when they are missing. The cache holds no references, so a buffer
  * clears its matching entries before releasing its surfaces.
  */
@@ -30,6 +31,46 @@
     if (pk)
         pk->Release();
     pk = nullptr;
+}
+
+// Copies a whole surface into one level of a texture, scaling it where the sizes differ.
+bool CopyToLevel(GpuDevice* pkDevice, GpuSurface* pkSource, GpuTexture* pkTexture, uint32_t uiLevel,
+                 uint32_t uiFilter)
+{
+    GpuSurface* pkLevel = nullptr;
+    if (GpuFailed(pkTexture->GetSurfaceLevel(uiLevel, &pkLevel)) || !pkLevel)
+        return false;
+    const GpuResult hr = pkDevice->StretchRect(pkSource, nullptr, pkLevel, nullptr, uiFilter);
+    // GetSurfaceLevel added a reference, which is returned whether or not the copy succeeded.
+    pkLevel->Release();
+    return !GpuFailed(hr);
+}
+
+// Brings levels 1 and up in line with level 0. Each level is shrunk from the one above it, because
+// a linear filter would skip most texels if it went from level 0 to a much smaller level at once.
+bool FillSmallerLevels(GpuDevice* pkDevice, GpuTexture* pkTexture)
+{
+    const uint32_t uiLevels = pkTexture->GetLevelCount();
+    if (uiLevels < 2)
+        return true;
+    GpuSurfaceDesc kDesc;
+    if (GpuFailed(pkTexture->GetLevelDesc(0, &kDesc)))
+        return false;
+    // The device generates the smaller levels of such a texture itself.
+    if (kDesc.Usage & GpuUsage::AUTOGENMIPMAP)
+        return true;
+    for (uint32_t i = 1; i < uiLevels; i++)
+    {
+        GpuSurface* pkSource = nullptr;
+        if (GpuFailed(pkTexture->GetSurfaceLevel(i - 1, &pkSource)) || !pkSource)
+            return false;
+        const bool bDone = CopyToLevel(pkDevice, pkSource, pkTexture, i, GpuTexFilter::LINEAR);
+        pkSource->Release();
+        // The next level would be made from this one, so there is no point in going on.
+        if (!bDone)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -273,7 +314,7 @@
 }
 
 // Builds the colour half for both Create overloads: a target of the texture's level 0 size and
-// format, without depth. The device is held as well, because Publish needs it for the copy.
+// format, without depth. The device is held as well, because Publish needs it for its copies.
 NiDX9CopySurfaceBuffer* NiDX9CopySurfaceBuffer::CreateTarget(GpuTexture* pkTexture, GpuDevice* pkDevice,
                                                              uint32_t uiMultisample, uint32_t uiQuality)
 {
@@ -324,18 +365,14 @@
 }
 
 // Copies the whole colour surface into level 0; for a multisampled target this is also the
-// resolve. Size and format match the texture, so no filter is needed.
+// resolve. Size and format match the texture, so no filter is needed there. The smaller levels
+// follow from level 0, and a failure in one of them is reported even though level 0 is up to date.
 bool NiDX9CopySurfaceBuffer::Publish()
 {
     if (!m_pkTexture || !m_pkDevice || !m_pkColor)
         return false;
-    GpuSurface* pkLevel = nullptr;
-    if (GpuFailed(m_pkTexture->GetSurfaceLevel(0, &pkLevel)) || !pkLevel)
-        return false;
-    const GpuResult hr = m_pkDevice->StretchRect(m_pkColor, nullptr, pkLevel, nullptr, GpuTexFilter::NONE);
-    // GetSurfaceLevel added a reference, which is returned whether or not the copy succeeded.
-    pkLevel->Release();
-    return !GpuFailed(hr);
+    return CopyToLevel(m_pkDevice, m_pkColor, m_pkTexture, 0, GpuTexFilter::NONE) &&
+           FillSmallerLevels(m_pkDevice, m_pkTexture);
 }
 
 // ---- the back buffer
